The playback tests of the recordings view look at too few of the pictures a played file sends. Resuming after a pause is judged only by the button's state, and playing the second file directly, or stepping past the last file, has no case here. A seek check can also fail by chance, when one more picture arrives just after the awaited one.

Please have these tests follow a played file's pictures reliably, check their order and time range, and cover the missing cases. A wait for pictures that fails should say which pictures came. Existing checks must stay as strict.

The playback cases rest on the time code that each test picture carries, in tenths of a second of the day. `newest_code` takes the stream's newest picture from the store and returns its code, and each test wraps that call in its own `spin_until` lambda that pushes readable codes into a local vector. The seek test has three such loops, the test that plays a file to its end has one, and the pause test has a variant built on `std::max`.

Those loops share a timing weakness. `spin_until` tests its predicate in the loop condition and then calls it once more for its return value, and in these tests the predicate also takes a picture. So after the condition has held, one more picture can be taken if a decode thread delivers it between the two calls. The seek test then compares `codes.back()` with `target`, although the picture that satisfied the wait is no longer the last one in the vector.

Take the seek to the middle of the file, where `target` is `kTenthsAt8 + 10`. Suppose the picture with exactly that code arrives and the predicate becomes true. If the picture for `kTenthsAt8 + 11` lands before the second call, the present lines append it, `codes.back() >= target` still holds, and `EXPECT_EQ(codes.back(), target)` fails although the seek was right. With a wait that takes nothing once its condition holds, the last code stays `kTenthsAt8 + 10` and the check passes.

I therefore split taking a picture from judging the list. A small class, `PlayedCodes`, owns the frame last seen, the list of codes and the code of the newest picture. A fixture method, `follow`, asks the condition first, polls only while it is false, and then asks again. Its conditions read the list or the bar and have no side effect, so the extra call in `spin_until` does no harm.

I could change `spin_until` to remember its result instead, but it is a shared helper that the live view's benchmark uses as well. Its second call is also sensible for a plain condition, because it gives the state at the very end of the wait. The fault lies in predicates that consume something, and those are in these tests, so I fix it here.

`newest_code` also returns -1 both when no new picture has come and when a picture has come whose code cannot be read. The loops skip the two alike, so a timeout caused by unreadable pictures looks the same as one caused by a silent stream. `poll` returns whether a picture was taken at all, and unreadable pictures are counted. The text for a failed wait then gives the codes, that count and the simulator's log.

I do not turn an unreadable picture into a failure of its own. A picture right after a seek could perhaps be damaged while the decoder settles, and I have no proof either way. Where the present lines do depend on readability, I keep that. The replay test takes the newest picture at the end and expects at least `kTenthsAt8 + 15`, so `newest()` gives -1 when the last picture taken had no code, rather than falling back to an older one.

The replay test waits for the bar to say "end" and then looks at one picture. Following the file during that wait costs no extra time and yields the whole run, so I also check that its codes never go backwards. Equal neighbours are allowed, since codes are whole tenths and I do not want to tie the check to a frame rate. One last `poll` after the wait picks up a picture that arrived together with the end. The later comparison still builds its set from every code but the last, so the bound of 3 means what it means today.

In the pause test, a second click is followed only by a check that `paused()` is false. If the picture is held at `kTenthsAt8 + 3` and the file stays frozen for good, the present lines go on to the next file and pass. I wait for a fresh picture after the click and expect its code to be at or after the held one, so the frozen file fails the wait while a next picture at `kTenthsAt8 + 4` passes. The check that nothing comes during the pause still counts any picture, readable or not, because it uses the result of `poll`.

The same test steps to the next file and expects a code of at least `kTenthsAt8 + 30`, with no upper bound. The second file starts at 08:00:03 and lasts two seconds, so I bound it at `kTenthsAt8 + 50` as well. After the step back, the present lines check only the cell's file id before they step again. I wait for a picture there too and require it to lie in the first two seconds after 08:00:00, which shows that the earlier file really plays and is not merely named in the cell.

Two cases are new. One starts the second row from the table and follows it to its end: the first code must be below `kTenthsAt8 + 40`, the newest at least `kTenthsAt8 + 45`, and all of them in order and inside the file's own range. That catches a file played from a wrong offset or with its neighbour's pictures, which a test of the first file alone could miss.

The other presses next while the last file plays. The session promises that stepping beyond either end is answered by the stream ending, and today only the step before the first file is tried. Waiting for "end" is not enough by itself, because a player that wrapped round to the first file would also reach "end" once that file had run out. So I check that neither the cell nor the bar has moved to 101001 and that the store has no picture of that file. A natural end of the last file would satisfy the wait too, so this case pins down the absence of wrapping rather than how fast the end comes.

The panel's buttons are found by their text, and a text that matches nothing passes silently today. A renamed Play button would show up only as a confusing failure further on. `play_row` repeats the same loop, so I route it through `click` and let `click` fail when the button is missing or disabled. The download cases use `click` too. They all rely on the button doing something, so they should be unaffected.

The two-line gesture that sets the slider and emits `sliderReleased` becomes one helper, since both seek tests use it. The slow-motion step stays where it is, because it must come after the first picture and is used once. The count of skipped pictures after the seek keeps its exclusive bounds, above `before` and below `target`, and its limit of 2. Finally, the opening comment should mention playing to the end, resuming and the steps at both ends, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recordings, playback and downloads of the live view against the simulator:
 // the recordings table of a camera matches the set's files, a recorded file
-// plays in a cell and seeks to the picture recorded at the asked time, the
-// next and previous file buttons, downloads of both kinds that end
+// plays in a cell in order to its end and seeks to the picture recorded at
+// the asked time, pause and resume, the next and previous file buttons up to
+// the last and the first file, downloads of both kinds that end
 // byte-identical with their row at 100 %, and a download into a folder that
 // cannot be made, refused before anything is sent.
 #include "downloads_panel.h"
@@ -33,6 +34,63 @@
 
 using namespace simtest;
 
+// The pictures of one played file as a test takes them from the store, by
+// their time codes (tenths of a second of the day).
+class PlayedCodes {
+public:
+    PlayedCodes(TPictureStore &store, int cam, int file) : store_(store), key_(TPictureStore::stream_key(cam, file)) {}
+
+    // Takes the stream's newest picture, with or without a readable code;
+    // false when none has come since the last one taken.
+    bool poll()
+    {
+        if (!store_.take(key_, seen_))
+            return false;
+        newest_ = dvrgen::read_time_code(reinterpret_cast<const uint8_t *>(seen_.planes.constData()), seen_.width,
+                                         seen_.width, seen_.height);
+        if (newest_ >= 0)
+            codes_.push_back(newest_);
+        else
+            ++unreadable_;
+        return true;
+    }
+    // The code of the picture taken last; -1 when it has none or none was taken.
+    int newest() const { return newest_; }
+    const std::vector<int> &codes() const { return codes_; }
+    // Begins an empty list; pictures already taken do not come again.
+    void restart() { codes_.clear(); }
+
+    bool reached(int code) const { return !codes_.empty() && codes_.back() >= code; }
+    bool in_order() const { return std::is_sorted(codes_.begin(), codes_.end()); }
+    // Whether every code lies in first..last, both included.
+    bool within(int first, int last) const
+    {
+        return std::all_of(codes_.begin(), codes_.end(), [&](int c) { return c >= first && c <= last; });
+    }
+    // How many different codes lie between the two, neither included.
+    size_t distinct_between(int after, int before) const
+    {
+        std::set<int> found;
+        for (int c : codes_)
+            if (c > after && c < before)
+                found.insert(c);
+        return found.size();
+    }
+    std::string report() const
+    {
+        return "codes " + ::testing::PrintToString(codes_) + ", " + std::to_string(unreadable_) +
+               " pictures without a code";
+    }
+
+private:
+    TPictureStore &store_;
+    TPictureStore::Key key_;
+    TYuvFrame seen_;
+    std::vector<int> codes_;
+    int newest_ = -1;
+    int unreadable_ = 0;
+};
+
 class HubviewRecordings : public hubtest::HubviewTest {
 protected:
     // Logs in, chooses camera `cam` in the tree and waits for both lists.
@@ -65,29 +123,48 @@
         return files;
     }
 
-    // The time code (tenths of a second of the day) of the stream's newest
-    // picture, or -1 when there is none newer than `seen`.
-    int newest_code(int cam, int file, TYuvFrame &seen)
-    {
-        if (!session_->pictures().take(TPictureStore::stream_key(cam, file), seen))
-            return -1;
-        return dvrgen::read_time_code(reinterpret_cast<const uint8_t *>(seen.planes.constData()), seen.width,
-                                      seen.width, seen.height);
+    // Takes the pictures of `played` until `done` holds. None is taken once it
+    // does, so the last code is that of the picture that made it hold.
+    template <class F>
+    bool follow(PlayedCodes &played, F done)
+    {
+        return spin_until([&] {
+            if (!done())
+                played.poll();
+            return done();
+        });
+    }
+    // What a failed wait for pictures says: those that came, then the log.
+    static std::string log_with(const PlayedCodes &played)
+    {
+        return played.report() + "\n" + slurp(root_ / "sim.log");
+    }
+    // Whether the bar says that its file has ended.
+    bool ended() const { return bar()->state_text() == QStringLiteral("end"); }
+    // Lets go of the position slider at `percent`.
+    void release_slider_at(int percent)
+    {
+        bar()->slider()->setValue(percent);
+        emit bar()->slider()->sliderReleased();
     }
 
     // Plays row `row` of the table through the panel's button.
     void play_row(int row)
     {
         panel()->select_row(row);
+        click(QStringLiteral("Play"));
+    }
+    // Clicks the panel's button `text`; a missing or disabled one is a failure.
+    void click(const QString &text)
+    {
+        bool found = false;
         for (QPushButton *b : panel()->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Play"))
+            if (b->text() == text) {
+                found = true;
+                EXPECT_TRUE(b->isEnabled()) << text.toStdString();
                 b->click();
-    }
-    void click(const QString &text)
-    {
-        for (QPushButton *b : panel()->findChildren<QPushButton *>())
-            if (b->text() == text)
-                b->click();
+            }
+        EXPECT_TRUE(found) << "no button " << text.toStdString();
     }
 };
 
@@ -190,52 +267,34 @@
     ASSERT_EQ(cell->file_id(), 101001);
     EXPECT_EQ(bar()->file_id(), 101001);
     EXPECT_TRUE(bar()->slider()->isEnabled());
-    TYuvFrame seen;
-    std::vector<int> codes;
-    ASSERT_TRUE(spin_until([&] {
-        if (const int c = newest_code(101, 101001, seen); c >= 0)
-            codes.push_back(c);
-        return !codes.empty();
-    })) << slurp(root_ / "sim.log");
+    PlayedCodes played(session_->pictures(), 101, 101001);
+    ASSERT_TRUE(follow(played, [&] { return !played.codes().empty(); })) << log_with(played);
     // Slow motion (a picture every four frame times) keeps the first second
     // on screen while the test looks; the stream exists now to take it.
     bar()->speed()->setCurrentIndex(0);
     emit bar()->speed()->activated(0);
-    ASSERT_TRUE(spin_until([&] {
-        if (const int c = newest_code(101, 101001, seen); c >= 0)
-            codes.push_back(c);
-        return codes.size() >= 2;
-    })) << slurp(root_ / "sim.log");
+    ASSERT_TRUE(follow(played, [&] { return played.codes().size() >= 2; })) << log_with(played);
     // The file's pictures, from its start at 08:00:00, in order.
-    EXPECT_GE(codes[0], kTenthsAt8);
-    EXPECT_LT(codes[0], kTenthsAt8 + 10);
-    EXPECT_GT(codes[1], codes[0]);
+    EXPECT_GE(played.codes()[0], kTenthsAt8);
+    EXPECT_LT(played.codes()[0], kTenthsAt8 + 10);
+    EXPECT_GT(played.codes()[1], played.codes()[0]);
     ASSERT_TRUE(spin_until([&] { return cell->has_picture(); }));
     // The live video of camera 101 comes as well, in its own cell.
     EXPECT_TRUE(spin_until([&] { return window_->grid()->cell(0)->has_picture(); }));
-    const int before = codes.back();
+    const int before = played.codes().back();
     const int target = kTenthsAt8 + 10;
     ASSERT_LT(before, target - 5) << "the file played too far before the seek";
 
     // The slider half-way through the two-second file: one second in, where
     // the file's second key frame is.
-    bar()->slider()->setValue(50);
-    emit bar()->slider()->sliderReleased();
-    codes.clear();
-    ASSERT_TRUE(spin_until([&] {
-        if (const int c = newest_code(101, 101001, seen); c >= 0)
-            codes.push_back(c);
-        return !codes.empty() && codes.back() >= target;
-    })) << slurp(root_ / "sim.log");
+    release_slider_at(50);
+    played.restart();
+    ASSERT_TRUE(follow(played, [&] { return played.reached(target); })) << log_with(played);
     // The first picture at or past the asked time is the one recorded at
     // 08:00:01, and the stretch before it was skipped, not played: at most a
     // picture or two that were on their way when the seek went out.
-    EXPECT_EQ(codes.back(), target);
-    std::set<int> between;
-    for (int c : codes)
-        if (c > before && c < target)
-            between.insert(c);
-    EXPECT_LE(between.size(), 2u);
+    EXPECT_EQ(played.codes().back(), target);
+    EXPECT_LE(played.distinct_between(before, target), 2u) << played.report();
     ASSERT_TRUE(spin_until([&] { return bar()->slider()->value() >= 50; }));
     EXPECT_TRUE(save_shot(*window_, "hubview-recordings"));
 }
@@ -245,19 +304,18 @@
     open_camera(101);
     play_row(0);
     // The two seconds of the file play at their own pace, then it ends.
-    ASSERT_TRUE(spin_until([&] { return bar()->state_text() == QStringLiteral("end"); })) << slurp(root_ / "sim.log");
-    TYuvFrame seen;
-    const int last = newest_code(101, 101001, seen);
+    PlayedCodes played(session_->pictures(), 101, 101001);
+    ASSERT_TRUE(follow(played, [&] { return ended(); })) << log_with(played);
+    played.poll(); // a picture that came together with the end
+    const int last = played.newest();
     EXPECT_GE(last, kTenthsAt8 + 15);
+    EXPECT_TRUE(played.in_order()) << played.report();
     const int target = kTenthsAt8 + 10;
-    bar()->slider()->setValue(50);
-    emit bar()->slider()->sliderReleased();
-    std::vector<int> codes;
-    ASSERT_TRUE(spin_until([&] {
-        if (const int c = newest_code(101, 101001, seen); c >= 0)
-            codes.push_back(c);
-        return !codes.empty() && codes.back() >= target && codes.back() < last;
-    })) << slurp(root_ / "sim.log");
+    release_slider_at(50);
+    played.restart();
+    ASSERT_TRUE(follow(played, [&] { return played.reached(target) && played.codes().back() < last; }))
+        << log_with(played);
+    const std::vector<int> &codes = played.codes();
     // The file opens again at its start and moves on to the asked time when
     // the server has accepted it: the first picture there is the one recorded
     // at 08:00:01, and of the second before it at most the few pictures that
@@ -278,30 +336,69 @@
     EXPECT_TRUE(bar()->paused());
     // Pictures already on their way may still come; then none.
     spin_until([] { return false; }, 400);
-    TYuvFrame held;
-    session_->pictures().take(TPictureStore::stream_key(101, 101001), held);
+    PlayedCodes played(session_->pictures(), 101, 101001);
+    ASSERT_TRUE(played.poll());
+    const int held = played.newest();
+    EXPECT_GE(held, kTenthsAt8);
     spin_until([] { return false; }, 500);
-    TYuvFrame later = held;
-    EXPECT_FALSE(session_->pictures().take(TPictureStore::stream_key(101, 101001), later));
+    EXPECT_FALSE(played.poll()) << played.report();
     bar()->pause_button()->click();
     EXPECT_FALSE(bar()->paused());
+    // The file goes on from the picture it held.
+    played.restart();
+    ASSERT_TRUE(follow(played, [&] { return !played.codes().empty(); })) << log_with(played);
+    EXPECT_GE(played.codes().front(), held);
 
     // The next file takes over the same cell, with pictures from 08:00:03 on.
     bar()->next_button()->click();
     ASSERT_TRUE(spin_until([&] { return cell->file_id() == 101002; })) << slurp(root_ / "sim.log");
     EXPECT_EQ(bar()->file_id(), 101002);
-    TYuvFrame seen;
-    int code = -1;
-    ASSERT_TRUE(spin_until([&] {
-        code = std::max(code, newest_code(101, 101002, seen));
-        return code >= 0;
-    })) << slurp(root_ / "sim.log");
-    EXPECT_GE(code, kTenthsAt8 + 30);
+    PlayedCodes second(session_->pictures(), 101, 101002);
+    ASSERT_TRUE(follow(second, [&] { return !second.codes().empty(); })) << log_with(second);
+    EXPECT_TRUE(second.within(kTenthsAt8 + 30, kTenthsAt8 + 50)) << second.report();
+    // The previous file plays in the same cell again, with its own pictures.
+    bar()->previous_button()->click();
+    ASSERT_TRUE(spin_until([&] { return cell->file_id() == 101001; }));
+    PlayedCodes again(session_->pictures(), 101, 101001);
+    ASSERT_TRUE(follow(again, [&] { return !again.codes().empty(); })) << log_with(again);
+    EXPECT_TRUE(again.within(kTenthsAt8, kTenthsAt8 + 20)) << again.report();
     // Before the first file there is none: the stream ends and the bar says so.
     bar()->previous_button()->click();
-    ASSERT_TRUE(spin_until([&] { return cell->file_id() == 101001; }));
-    bar()->previous_button()->click();
-    ASSERT_TRUE(spin_until([&] { return bar()->state_text() == QStringLiteral("end"); })) << slurp(root_ / "sim.log");
+    ASSERT_TRUE(spin_until([&] { return ended(); })) << slurp(root_ / "sim.log");
+}
+
+TEST_F(HubviewRecordings, SecondFilePlaysFromItsOwnStartToItsEnd)
+{
+    open_camera(101);
+    play_row(1);
+    TLiveCell *cell = window_->grid()->cell(0);
+    ASSERT_EQ(cell->cam_id(), 101);
+    ASSERT_EQ(cell->file_id(), 101002);
+    EXPECT_EQ(bar()->file_id(), 101002);
+    PlayedCodes played(session_->pictures(), 101, 101002);
+    ASSERT_TRUE(follow(played, [&] { return ended(); })) << log_with(played);
+    played.poll(); // a picture that came together with the end
+    ASSERT_FALSE(played.codes().empty()) << log_with(played);
+    // The file runs from 08:00:03 to 08:00:05.
+    EXPECT_LT(played.codes().front(), kTenthsAt8 + 40);
+    EXPECT_GE(played.newest(), kTenthsAt8 + 45);
+    EXPECT_TRUE(played.within(kTenthsAt8 + 30, kTenthsAt8 + 50)) << played.report();
+    EXPECT_TRUE(played.in_order()) << played.report();
+}
+
+TEST_F(HubviewRecordings, NextAfterTheLastFileEndsWithoutStartingOver)
+{
+    open_camera(101);
+    play_row(1);
+    PlayedCodes last_file(session_->pictures(), 101, 101002);
+    ASSERT_TRUE(follow(last_file, [&] { return !last_file.codes().empty(); })) << log_with(last_file);
+    bar()->next_button()->click();
+    ASSERT_TRUE(spin_until([&] { return ended(); })) << slurp(root_ / "sim.log");
+    // The first file would come to an end as well: it must not have played.
+    EXPECT_NE(window_->grid()->cell(0)->file_id(), 101001);
+    EXPECT_NE(bar()->file_id(), 101001);
+    PlayedCodes first_file(session_->pictures(), 101, 101001);
+    EXPECT_FALSE(first_file.poll()) << first_file.report();
 }
 
 TEST_F(HubviewRecordings, DownloadsEndByteIdenticalWithTheirRowAtHundredPercent)
